When the comparison of the index's rows with the output of `tarvik-info --json -r` fails, the failure says too little. An index that is still unfinished when the wait ends goes unnoticed, and an output line that is not valid JSON is skipped silently. Files known to only one side show up as one missing row or as two differing counts. An unfinished index, an unreadable line and a file named twice should each fail the test with the reason. The files missing on either side should be listed by path, so that a failure can be understood from its output alone.

The test fills `rows` from the index, then walks the output of the program line by line and compares the fields of each file. The field comparisons run under `SCOPED_TRACE(path)`, so a wrong field already names its file. The weak parts are the steps around those comparisons: waiting for the index, parsing each line, looking up the row, and the counts at the end.

The first gap is the wait. The test discards what `test::RunToEnd(index)` returns, yet that helper also returns when its ten-second deadline passes, whether or not the index is finished. Suppose the deadline passes with 10 of 26 files examined. Today `rows` then probably holds about those 10 files, and the test stops at the first file of the program that has no row, saying only that `rows.contains(path)` is false and which path it was. That reads like a file the index missed, when the index was merely slow. With the new check the test stops right after the wait and says that 10 of 26 files were examined, followed by any messages the index gave.

I make that check an `ASSERT_TRUE` on `changes.progress.finished`, because comparing a partial set only produces misleading failures. It is also slightly stricter than today: an index that has all its rows but is still grouping files at the deadline passes now and will fail then. I think that is right, since the test means to look at a finished index, and 26 files should take far less than ten seconds.

The second gap is the parsing. `QJsonDocument::fromJson` is called without an error argument, and its result goes straight to `.object()`. For a line cut short, such as `{"type":"file","path":"wargus/x.pud"`, the document is null and the object is empty. `json["type"].toString()` is then an empty string, which differs from `"file"`, so the loop takes the line for one of another type and continues. If that is the only fault, the test ends with `compared` at 25 against 26 rows, and nothing points to the line. With a `QJsonParseError` passed in, the same line stops the test with Qt's error text, the byte offset and the line itself. A line that parses but holds an array needs its own check, because `parseError` reports no error there, so `isObject()` is asserted as well. Both follow from what the comment in the loop already states, that the output holds one JSON object per line.

The third gap concerns files that only one side knows. In one direction, `ASSERT_TRUE(rows.contains(path))` ends the test at the first such file, so it hides whether one file is missing or a whole folder. In the other direction, a row the program never mentions shows only as a difference between `compared` and `rows.size()`, with no path. I collect both sets and report them after the loop. If `wargus/x.pud` and `wargus/y.pud` have no row, today's output stops at the first of them, while the new output lists both and still compares all the other files.

I could have streamed the path into the existing assertion instead, but `SCOPED_TRACE` already shows it, and the test would still stop at the first file. Collecting the paths without rows loses no strictness, because a nonempty `withoutRow` fails its own expectation. The messages of the index go with that list, since a folder it could not read would be explained there. The program's error stream goes with the opposite list for the same reason.

To find the rows the program never names, I start with the set of all row paths and erase each path as it is compared. This also exposes a case the counts can only hint at, namely one file named twice. If one file is repeated and another is left out, `compared` still equals `rows.size()` and the test passes today. Afterwards the second `erase` returns 0 and fails under the trace of that path, and the file left out appears in the list.

The lists need formatting, for which a small template that puts one name on each line is enough. It has to accept both the `std::vector<std::string>` of messages and the `std::set<std::string>` of paths. GoogleTest's own container printing would do the job, but long paths on a single line are hard to scan.

Both final counts stay, including the fixed 26, because two empty lists alone would also be satisfied by an empty set of files. The comment above them says that the loop catches files without a row, which stops being accurate, so it has to change too. The field comparisons need no change. Since every addition only checks or reports something, the thing to confirm is that the test still passes on the real maps, where the index finishes and both lists are empty.

@@ -5,9 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "index_runs.h"
 #include "run_program.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, each on a line of its own, for the message of a failed check.
+template <typename Names>
+std::string OnePerLine(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 // Indexes the real maps from memory, runs the tarvik-info program over the same folders and
 // compares the two file by file. The index's rows are keyed by relative path, then each line of
@@ -32,7 +43,11 @@
                          test::ReadFileBytes(entry.path()));
   CollectionIndex index("/real", test::MemoryOptions(fileSystem, cache));
   index.Start();
-  test::RunToEnd(index);
+  const IndexChanges changes = test::RunToEnd(index);
+  // RunToEnd also returns at its deadline, and the rows may then be only a part of them.
+  ASSERT_TRUE(changes.progress.finished)
+      << "the index did not finish: " << changes.progress.examined << " of " << changes.progress.found
+      << " files examined; its messages:" << OnePerLine(changes.messages);
   std::map<std::string, CollectionRow> rows;
   // Cuts the six characters of "/real/": "/real/wargus/x.pud" becomes "wargus/x.pud", the form in
   // which the program names its files.
@@ -42,14 +57,29 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::istringstream lines(run.out);
   std::size_t compared = 0;
+  // The index's files that the program has not named yet, and the program's files without a row.
+  std::set<std::string> unmentioned;
+  for (const auto& [path, row] : rows) unmentioned.insert(path);
+  std::vector<std::string> withoutRow;
   for (std::string line; std::getline(lines, line);) {
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    // Unchecked, a broken line would read as an object without a type and be passed over.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of the line: " << line;
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << line;
+    const QJsonObject json = document.object();
     // The output holds one JSON object per line, and those of other types describe no file.
     if (json["type"].toString() != "file") continue;
     const std::string path = json["path"].toString().toStdString();
     SCOPED_TRACE(path);
-    ASSERT_TRUE(rows.contains(path));
-    const CollectionRow& row = rows.at(path);
+    const auto found = rows.find(path);
+    if (found == rows.end()) {
+      withoutRow.push_back(path);
+      continue;
+    }
+    EXPECT_EQ(unmentioned.erase(path), 1u) << "the program named this file more than once";
+    const CollectionRow& row = found->second;
     EXPECT_EQ(row.verdictName, json["verdict"].toString().toStdString());
     EXPECT_EQ(row.error, json["error"].toString().toStdString());
     // In Qt a missing key reads as an empty object and then as an empty string, so a file without
@@ -69,8 +99,12 @@
     EXPECT_EQ(row.humanPlayers, humans);
     ++compared;
   }
-  // The loop catches files without a row; this catches rows the program never mentioned. The fixed
-  // count below keeps the test from passing on an empty or partial set.
+  // The loop compares the files that both sides have; these name the files that only one side has.
+  // The fixed count below keeps the test from passing on an empty or partial set.
+  EXPECT_TRUE(withoutRow.empty()) << "files without a row in the index:" << OnePerLine(withoutRow)
+                                  << "\nmessages of the index:" << OnePerLine(changes.messages);
+  EXPECT_TRUE(unmentioned.empty()) << "rows the program never mentioned:" << OnePerLine(unmentioned)
+                                   << "\nerror output of the program:\n" << run.err;
   EXPECT_EQ(compared, rows.size());
   EXPECT_EQ(compared, 26u);
 }
